`ostrel` gives up at once when the server it talks to is not up yet. A script that starts korvane-sim and then runs `ostrel set` or `ostrel watch` has to guess a sleep or write its own retry loop. Please add a global option, `--wait SECONDS`, that keeps trying to reach the server for up to that long before the command runs. If the server still cannot be reached, the command should run anyway and report the failure as it does today. The default is 0, which means no waiting. `replay` connects to no server, so it should not wait.

The dispatch in `main` goes straight from the start of the `try` block to the command, for example `if (*ls) return RunList(options, listPrefix);`. Each command probably makes a single connection attempt with `Client::Connect`, and a refused connection ends it with `kExitConnection`, which is 1. The existing `--timeout` does not help here, because a port with no listener on the local machine normally refuses immediately, long before any timeout runs out. The missing piece is a retry across the period in which the server is still starting.

I put the wait in front of the dispatch instead of inside the commands. The commands take `GlobalOptions`, so a new field there would mean touching that struct and every place that connects. A helper in the anonymous namespace, `WaitForServer`, can open a short-lived `ostrel::client::Client`, see whether `Connect` succeeds, and let the client close itself when it goes out of scope. The command then opens its own connection exactly as it does now. The price is one additional short connection per run with `--wait`, and no additional connection for anyone who leaves the option out.

When the time runs out, the helper simply returns and does not report anything. The command then makes its own attempt and produces its usual message and exit code, so I do not need a second wording for the same failure or a second decision about its format. The consequence is that a run against a dead server can take the wait plus whatever the command's own attempt takes. I accept that, since the option promises how long to keep trying before the command, not a limit on the whole run.

Not every failure deserves a retry. `ErrorKind::kConnectFailed` covers a refused connection, an unknown host and a refused upgrade, and all of these can pass while a machine or server comes up. `kTimeout` can pass too. Any other kind, such as `kProtocol`, means that something answered but did not speak the protocol, and trying again for a minute would only delay the news. In that case the helper returns at once and the command reports the error. A mistyped host name does use up the whole wait, because its error kind is the same as that of a refused connection.

The time arithmetic needs some care. Each attempt gets the smaller of `options.Timeout()` and the time left, so an attempt against a silent host cannot run far past the deadline. The time left is rounded up to whole milliseconds, so a remainder below one millisecond still gives a valid timeout. The pause between attempts is 200 ms and is also cut off at the deadline. I use `steady_clock`, so a correction of the system time during startup does not stretch or shorten the wait.

Take `ostrel --wait 10 ls` with a server that starts listening after 3 seconds. Today `--wait` is not an option at all, and plain `ostrel ls` calls `RunList` immediately, which probably ends with 1. With the option, the first attempt may take up to 5000 ms under the default timeout, but it is refused at once, and the helper tries again every 200 ms or so. Shortly after the third second an attempt succeeds and `RunList` runs. If 100 ms are left of the 10 seconds, the attempt gets 100 ms instead of 5000.

The accepted range is 0 to `GlobalOptions::kMaxTimeoutSeconds`, checked with `NumberBetween` as other numeric options are. I allow 0, so a script can pass a variable that switches the wait off. `replay` is skipped explicitly, because it serves and does not connect; without that condition it would wait for the very port it is about to open.

A test should start the server after the tool and expect success with `--wait`. It should also check that a short wait with no server still ends with exit code 1 after at least that time, that `--wait -1` is a usage error, and that `replay --wait 5` starts without delay. The existing tests should not notice anything, since the default of 0 skips the helper entirely.

@@ -1,11 +1,14 @@
 // ostrel: the command-line client of an Ostrel table server.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +19,7 @@
 #include "Options.h"
 #include "ReplayCommand.h"
 #include "UsageError.h"
+#include "ostrel/client/Client.h"
 
 namespace {
 
@@ -50,6 +54,33 @@
   return kExitUsage;
 }
 
+// The pause between two attempts of WaitForServer.
+constexpr ostrel::client::Timeout kWaitRetryPause{200};
+
+// Returns once the server accepts a connection or `waitSeconds` have passed. Reports nothing: the
+// command that follows connects by itself, and its own message and exit code tell of a server that
+// is still missing.
+void WaitForServer(const GlobalOptions& options, double waitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  using ostrel::client::ErrorKind;
+  const Clock::time_point deadline =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>{waitSeconds});
+  while (true) {
+    const auto left = std::chrono::ceil<ostrel::client::Timeout>(deadline - Clock::now());
+    if (left <= ostrel::client::Timeout::zero()) return;
+    ostrel::client::Client probe;
+    const auto hello =
+        probe.Connect(options.host, options.port, std::min(options.Timeout(), left));
+    if (hello) return;
+    // Any other failure means that something answered, and waiting longer would not change it.
+    const ErrorKind kind = hello.error().kind;
+    if (kind != ErrorKind::kConnectFailed && kind != ErrorKind::kTimeout) return;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, Clock::now() + kWaitRetryPause));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +119,16 @@
       ->capture_default_str()
       ->check(korvane::cli::NumberBetween(GlobalOptions::kMinTimeoutSeconds,
                                           GlobalOptions::kMaxTimeoutSeconds,
+                                          "a number of seconds"));
+
+  // Not part of GlobalOptions: main does the waiting, and the commands need not know of it.
+  double waitSeconds = 0.0;
+  app.add_option("--wait", waitSeconds,
+                 "Seconds to keep trying to reach the server before the command runs, from 0 (no "
+                 "waiting) to 86400 (a day); replay, which connects to no server, ignores it")
+      ->type_name("SECONDS")
+      ->capture_default_str()
+      ->check(korvane::cli::NumberBetween(0, GlobalOptions::kMaxTimeoutSeconds,
                                           "a number of seconds"));
 
   std::string listPrefix;
@@ -231,6 +272,8 @@
   // std::terminate. Expected failures do not need it, since the commands report those themselves
   // and return a code.
   try {
+    // Not for replay, which would wait for the port it is about to serve on.
+    if (waitSeconds > 0 && !*replay) WaitForServer(options, waitSeconds);
     if (*ls) return RunList(options, listPrefix);
     if (*get) return RunGet(options, getPath);
     if (*set) return RunSet(options, setArgs);
